Subscribers lose track of the fleet when a device is added or removed while they listen. A new device stays unknown to them until something on it changes. After a removal the later devices move up a number, yet clients are not told, so they keep showing one device's values under another's number, and the number that went out of use still looks connected. Subscribers should receive a new device's current state, hear the unused number reported as disconnected, and receive the values of devices that moved under their new numbers. Waiting meter values should go out before the numbers change.

Subscribers identify a device by its row number: describe builds every address from the index plus one, so row 0 is "1/status". That makes the number part of the meaning of each value a client holds. Whenever the fleet changes which device stands behind a number, or which numbers exist at all, a client that is not told is left with a wrong picture.

At present neither fleet callback tells anyone. fleetDeviceAdded only registers this object as a listener on the new link. fleetDeviceRemoving unregisters it and erases the pad lock. A full list of values comes only from makeDump, which covers the fleet as it is at the moment of the call. I expect makeDump to be called only for a new subscription, though that call lies elsewhere and I should check it.

Take a fleet of three with one subscriber, where the device at index 1 is removed. The link at index 2 moves to index 1, so from then on its changes are reported under "2/...". The present callback sends nothing about the move. The client still shows the removed device's values under 2, apart from those that happen to change later. It also still shows the last "3/connected" it received, which may well be 1, for a number that no longer exists.

With the new lines the same removal first sends "3/status" with the disconnected text and "3/connected" with 0. It then queues the names of the link at index 2 with device 1, so they go out as "2/status", "2/connected" and the rest of that link's readable properties. The device at index 0 has not moved, so nothing about it is repeated to a client that has already received its dump.

The number that goes out of use is always that of the last row, whichever row is removed, because the rows after the gap close up. That is why the farewell messages use fleet.size() - 1 and not index. describe cannot produce them, since it reads the live link at a row, and that link may be connected and about to move. I build the two messages directly, in the same form describe gives them, with status first and connected second.

The natural hook for the moved rows would be a callback after the removal, and DeviceFleet::Listener does offer fleetDeviceRemoved. RemoteControl does not override it, and overriding it would mean changing the class declaration. The existing callback is sufficient because dump items hold only a row and a name, and the value is read when the item is sent. I can therefore queue items with their future row numbers while the link is still in the list. Everything here runs on the message thread, so the timer cannot run between the callback and the end of the removal.

To queue a link under a row other than its current one, I need the collecting part of makeDump separately. I move its loop body into a helper in the anonymous namespace that takes the link and the row as separate arguments. makeDump then calls it with the link's own index, and the removal calls it with i - 1 for the rows after the gap. The rule that a name is taken only from the tree describe reads moves along unchanged, so a first dump lists the same items in the same order.

A client whose dump is still waiting needs more care. Its remaining items hold the old row numbers, and queueDump may either replace the waiting items or append to them; I have not confirmed which. If it replaces them, queueing only the moved rows would lose the rest of the first dump. So when isDumping is true I queue the whole fleet as it will be after the removal, starting at row 0 and skipping index. If queueDump appends, the cost is some repeated values, and each of those is still read from the device that holds the row when it is sent.

An addition is simpler, because DeviceFleet::add appends and so no existing number changes meaning. A client with no waiting dump gets only the new row's items, and a client still receiving its dump gets a fresh full one from makeDump, for the same reason as above. With two devices and a third added, the present code sends nothing at that point. The new code queues "status" and "connected" for row 2, which go out as "3/status" and "3/connected", followed by the properties its trees hold.

I queue these values instead of sending them inside the callback because two trees can hold many properties, and the dump queue exists to spread such a load out. The queue is emptied by the timer, which probably runs for as long as anyone is subscribed, so I do not start it again here. That assumption deserves a test, since a stopped timer would leave the items unsent. The two farewell messages are few enough to go at once through pushToAll.

Meter values need one further step. A value held back for pacing is a finished message with its address already in it, so after a removal it could arrive under a number that now belongs to another device, or after the 0 for the unused number. I therefore take the waiting meters before anything else, passing a time one meterIntervalMs ahead so that they count as due, and send them while their numbers are still right. Discarding them would be worse: when the last row is removed no other row is sent again, so another device's final meter value would be lost.

Sending those meters early means that an address may carry one value sooner than the usual spacing allows. Since takeDueMeters is given a future time, it probably also counts the send at that time, so the next value for the same address may wait slightly longer. Both effects are limited to the moment of a removal, and I think they are a fair price for never attributing a meter value to the wrong device.

One limit remains in what a client can be told. If the device that moves up has not reported a property that the removed one had, there is no value to send for it, and the client keeps the older one. Nothing in the messages describe produces can say that a value is unknown, and I do not want to invent a new kind of message. The status and connected values under that number are always sent, so the client at least learns the state of the device that now holds it.

The tests should subscribe, let the first dump finish, and remove the middle device of three. They should expect "3/connected" with 0, then the third device's values under 2, and nothing more under 1. Removing the last device should give the two farewell messages and no queued values. An addition should deliver the new row only. A removal during an unfinished dump should still end with every remaining device described under its new number, and a meter value waiting at the time of the removal should arrive before the farewell messages.

@@ -3,9 +3,10 @@
  * those devices do. A message from the receiver enters remoteMessageReceived, which parses it,
  * finds the device and either replies with a value or runs set, apply or recallPreset, whose
  * non-empty result goes back as an error. In the other direction, link callbacks pass through push
- * and describe to the subscribers. A timer, started by a new subscription and stopped by close or
- * by a tick that finds no subscribers, spreads out first dumps and sends meter values that have
- * come due.
+ * and describe to the subscribers. They also hear when the fleet gains or loses a device, because
+ * that changes which row numbers are in use and which device each one means. A timer, started by a
+ * new subscription and stopped by close or by a tick that finds no subscribers, spreads out dumps
+ * and sends meter values that have come due.
  */
 #include "remote/RemoteControl.h"
 
@@ -16,6 +17,9 @@
 #include "link/StateIdentifiers.h"
 #include "remote/RemoteRequest.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
     namespace Q = QuorvelStatePropertyIds;
@@ -63,6 +67,37 @@
             return juce::OSCArgument (value.toString());
 
         return std::nullopt;
+    }
+
+    // Rows are counted from 1 on the wire: row 0 answers under "1/status".
+    juce::OSCAddressPattern rowAddress (int row, const juce::String& name)
+    {
+        return juce::OSCAddressPattern (RemoteRequest::prefix + juce::String (row + 1) + "/" + name);
+    }
+
+    // Appends what a dump tells about one link. The row is given separately, because a link that is
+    // about to move up has to be listed under the row it will have when the items are sent.
+    // Collects names only: the values are read when each item is sent, so a slow dump still carries
+    // current ones.
+    void appendDumpItems (std::vector<RemoteSubscribers::DumpItem>& items, const DeviceLink& link, int row)
+    {
+        const auto& osc = link.oscInterface;
+        items.push_back ({ row, "status" });
+        items.push_back ({ row, "connected" });
+
+        for (const auto* tree : { &osc.quorvelStates, &osc.guiComponents })
+        {
+            for (int p = 0; p < tree->getNumProperties(); ++p)
+            {
+                const auto name = tree->getPropertyName (p).toString();
+
+                // Takes a name only from the tree that describe will read, so one present in both
+                // trees is listed once.
+                if (const auto* setting = RemoteRequest::findReadable (name);
+                    setting != nullptr && setting->isDeviceState() == (tree == &osc.quorvelStates))
+                    items.push_back ({ row, name });
+            }
+        }
     }
 } // namespace
 
@@ -229,7 +264,26 @@
 //==============================================================================
 void RemoteControl::fleetDeviceAdded (int index)
 {
-    fleet.getLink (index).addListener (this);
+    auto& link = fleet.getLink (index);
+    link.addListener (this);
+
+    // Queued like a first dump, because the link's trees may hold more than should go out at once.
+    // The timer is already running while anyone is subscribed.
+    for (const auto& client : subscribers.getClients())
+    {
+        // A dump that is still waiting is queued anew in full, so that none of it can be lost to
+        // the new device's items.
+        if (subscribers.isDumping (client))
+        {
+            subscribers.queueDump (client, makeDump());
+            continue;
+        }
+
+        // A new device comes last, so no other row has changed its number.
+        std::vector<RemoteSubscribers::DumpItem> items;
+        appendDumpItems (items, link, index);
+        subscribers.queueDump (client, std::move (items));
+    }
 }
 
 // The link can still be fetched by its index at this point. Its pad lock is erased because the map
@@ -239,6 +293,36 @@
     auto& link = fleet.getLink (index);
     link.removeListener (this);
     outputPadLockedUntil.erase (&link);
+
+    if (subscribers.size() == 0)
+        return;
+
+    // Meter values that still wait have the present row numbers in their addresses. They go out
+    // now, since after the removal a number may belong to another device.
+    for (const auto& [client, message] : subscribers.takeDueMeters (now() + RemoteSubscribers::meterIntervalMs))
+        reply (client, message);
+
+    // The later rows move up, so whichever row is removed, the last number goes out of use.
+    // describe would report the link that has that number now, hence the messages made here.
+    const auto lastRow = fleet.size() - 1;
+    pushToAll (juce::OSCMessage (rowAddress (lastRow, "status"), LinkStatusText::of (DeviceLink::Status::disconnected)), false);
+    pushToAll (juce::OSCMessage (rowAddress (lastRow, "connected"), (juce::int32) 0), false);
+
+    // The timer sends these items after the removal, so they carry the rows as they will be then.
+    for (const auto& client : subscribers.getClients())
+    {
+        // Only the rows that move are sent again, unless the client's dump is still waiting: that
+        // one was listed with the old rows and is queued anew in full.
+        const auto firstRow = subscribers.isDumping (client) ? 0 : index + 1;
+        std::vector<RemoteSubscribers::DumpItem> items;
+
+        for (int i = firstRow; i < fleet.size(); ++i)
+            if (i != index)
+                appendDumpItems (items, fleet.getLink (i), i < index ? i : i - 1);
+
+        if (! items.empty())
+            subscribers.queueDump (client, std::move (items));
+    }
 }
 
 void RemoteControl::linkStatusChanged (DeviceLink& link)
@@ -596,8 +680,7 @@
         return std::nullopt;
 
     const auto& link = fleet.getLink (index);
-    // Rows are counted from 1 on the wire: row 0 answers under "1/status".
-    const juce::OSCAddressPattern address (RemoteRequest::prefix + juce::String (index + 1) + "/" + name);
+    const auto address = rowAddress (index, name);
 
     if (name == "status")
         return juce::OSCMessage (address, LinkStatusText::of (link.getStatus()));
@@ -627,32 +710,13 @@
     return std::nullopt;
 }
 
-// Collects names only. The values are read when each item is sent, so a slow dump still carries
-// current ones.
+// The whole fleet, each link under the row it has now.
 std::vector<RemoteSubscribers::DumpItem> RemoteControl::makeDump() const
 {
     std::vector<RemoteSubscribers::DumpItem> items;
 
     for (int i = 0; i < fleet.size(); ++i)
-    {
-        const auto& osc = fleet.getLink (i).oscInterface;
-        items.push_back ({ i, "status" });
-        items.push_back ({ i, "connected" });
-
-        for (const auto* tree : { &osc.quorvelStates, &osc.guiComponents })
-        {
-            for (int p = 0; p < tree->getNumProperties(); ++p)
-            {
-                const auto name = tree->getPropertyName (p).toString();
-
-                // Takes a name only from the tree that describe will read, so one present in both
-                // trees is listed once.
-                if (const auto* setting = RemoteRequest::findReadable (name);
-                    setting != nullptr && setting->isDeviceState() == (tree == &osc.quorvelStates))
-                    items.push_back ({ i, name });
-            }
-        }
-    }
+        appendDumpItems (items, fleet.getLink (i), i);
 
     return items;
 }
